Reading a time signature allocates a list for its beats even when there is a single number, and does exact fraction arithmetic on whole beat counts. Scores that change metre often repeat this for every <time>. Make it cheaper, with the same signatures read as today.

The partwise parser calls `readTime` for the <time> elements it meets, so a score whose metre changes often repeats this work across its parts and measures. For each <beats>, the present loop calls `split(u'+')`, which builds a list of views before the first term is parsed. Nearly all signatures have one term, so that list usually holds one entry and is thrown away at once. The running sum `pending` is a `Fraction`, although `parseInteger` only ever yields whole numbers. Each `+=` on it therefore reduces a value whose denominator is always 1, and dividing by the beat type builds further fractions and takes further greatest common divisors.

I walk the terms with `QStringView::tokenize`, which yields the same views one at a time and needs no list. It belongs to Qt 6, which the project probably requires already. I keep `pending` as a `std::int64_t` and form a fraction once, as `Fraction(pending, *n)`, when the <beat-type> arrives. I leave `wholes` as a `Fraction`, because beat types can differ within one signature and their sum has to stay exact. Replacing it with an integer count over `commonType` would save a little more, but it could alter what happens when extreme denominators overflow.

For 3+2/8, the present lines add 3 and 2 as fractions and divide 5 by 8 through a reciprocal and a product. The new lines add two integers and build 5/8 directly. For 2/4 followed by 3/8, `wholes` receives 1/2 and then 3/8 either way, which gives 7/8 with a `commonType` of 8. Empty or unusable terms, as in "3+", still fail the `n && *n > 0` test and add nothing. The sum cannot realistically overflow, since each term is at most 1000.

Tests should pin down results, not speed: a plain 4/4, 3+2/8 as five eighths, 2/4 with 3/8 as seven eighths, spaces around the plus sign, and a trailing plus. A <beats> without a usable number before its <beat-type> should still contribute nothing, because `pending > 0` guards the division as before. Two <beats> in a row before one <beat-type> should still be summed, since `pending` is reset only once a <beat-type> has been read.

@@ -1,4 +1,6 @@
 #include "reading.h"
+
+#include <QStringTokenizer>
 
 #include <climits>
 #include <numeric>
@@ -34,23 +36,24 @@
     // Each <beats> counts in the <beat-type> after it, so that 3+2/8 is five
     // eighths and 2/4 + 3/8 seven.
     Fraction wholes;
-    Fraction pending;
+    std::int64_t pending = 0; // whole beats still waiting for their <beat-type>
     std::int64_t commonType = 1;
     bool senzaMisura = false;
     while (walk.nextChild()) {
         if (walk.is(u"beats")) {
             const QString value = walk.text();
-            for (const QStringView term : QStringView(value).split(u'+')) {
+            // Term by term, without a list: most signatures have just one.
+            for (const QStringView term : QStringView(value).tokenize(u'+')) {
                 if (const auto n = parseInteger(term.trimmed(), 1000); n && *n > 0)
-                    pending += Fraction(*n);
+                    pending += *n;
             }
         } else if (walk.is(u"beat-type")) {
             if (const auto n = parseInteger(walk.text(), 1024); n && *n > 0 && pending > 0) {
-                wholes += pending / Fraction(*n);
+                wholes += Fraction(pending, *n);
                 if (commonType <= INT_MAX) // else refused below
                     commonType = std::lcm(commonType, std::int64_t{*n});
             }
-            pending = Fraction(0);
+            pending = 0;
         } else {
             senzaMisura |= walk.is(u"senza-misura");
             walk.skip();
